Reading a CSV text keeps the same line facts in more than one place. The UTF-8 and NUL check recognises line breaks by its own rule, although the reading loop already cuts lines with `LineEnd`. Whether a row is open, and on which line it starts, is likewise recorded several times over. If these copies drift apart, error messages and rows will name different lines for the same spot. Let line breaks be decided by one rule and the start of the current row be kept once. Rows, error texts, reported line numbers and their order must stay as they are.

`CheckText` walks the text byte by byte and keeps its own `line` counter. To do so it spells out what a line break is: a `\n`, or a `\r` that is not followed by `\n`. `Read` then goes through the same text again, cuts it with `LineEnd`, and counts in `state.line`. Both counts end up in a `CsvError`, so they must agree, yet nothing ties the condition in `CheckText` to `LineEnd`. A maintainer who changes one has to know about the other.

The second duplication is in the row state. When a row begins, `Read` sets `state.open` to true and writes the current line number to both `state.row.line` and `row_start`. `OnRowEnd` then clears `open` and replaces `read.row` with a fresh `CsvRow{}`, whose `line` defaults to 0. Since `Read` increments the count before using it, a begun row always has a line of at least 1. So `row.line` alone already says whether a row is open and where it starts, and `open` and `row_start` add nothing. `state.line` also sits in the struct handed to the callbacks, but neither `OnValue` nor `OnRowEnd` has any need of it.

For the check, I want the line number worked out only when a fault is found. A small helper, `LineNumber(text, pos)`, steps from line to line with `LineEnd` while the end is at or before `pos`, and counts the steps. `CheckText` then deals only with bytes and no longer knows about line breaks. The cost is one extra pass over the text before the fault, and it happens at most once because `CheckText` returns at that point.

I considered moving the check into the loop in `Read`, where each line and its number are at hand. That would change behaviour: `on_row` would receive the rows before a bad byte, whereas today such a text is rejected before any row is delivered. The login import probably relies on that, so the check stays a separate pass ahead of the parser.

Take the text `a`, CRLF, `b`, NUL. The NUL is at index 4. Today the counter ignores the `\r` at index 1 because `\n` follows, goes to 2 at index 2, and the error names line 2. With `LineNumber`, the first line ends at 3, which is not past 4, so the count becomes 2. The next end is 5, the size of the text, and the loop stops at 2 as well. The helper terminates because `pos` is always inside the text when a fault is found, and the end of the last line is beyond it.

For the row state, take a header `a,b` on line 1 and a second line that opens a quote and never closes it. Today `row_start` is 2 when `csv_fini` fails, and the error names line 2. With the single record, `state.row.line` is 2 at that point, provided libcsv reports the unclosed quote without first calling `OnRowEnd`. As far as I know it does, but the result depends on it, so a test should pin it down.

The reset in `OnRowEnd` now carries more weight. It already comes before the early return for stopped reading and for rows whose values are all blank, so a row such as `,,` also leaves `line` at 0 and the next row gets its own start. A blank line inside a quoted value still goes to the parser, because `row.line` is non-zero there and the skip applies only between rows.

The public interface does not change, and `AppendRow`, which the login export uses, is not involved. Tests should cover a NUL and a bad UTF-8 byte after CRLF, LF and lone CR breaks, a quoted value spanning a blank line, a row following an all-empty one, and an unclosed quote that starts below the first line, each with its exact line number.

@@ -29,19 +29,29 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// The number of the line (1 is the first) that holds text[pos].
+// REQUIRES: pos < text.size().
+int LineNumber(std::string_view text, size_t pos) {
+  int line = 1;
+  for (size_t end = LineEnd(text, 0); end <= pos; end = LineEnd(text, end)) ++line;
+  return line;
+}
+
 // The first line holding a byte that is not well-formed UTF-8, or a NUL.
 std::optional<CsvError> CheckText(std::string_view text) {
-  int line = 1;
   for (size_t pos = 0; pos < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[pos]);
-    if (c == '\n' || (c == '\r' && (pos + 1 == text.size() || text[pos + 1] != '\n'))) ++line;
-    if (c == 0) return CsvError{line, "holds a NUL character: this is not a text file"};
+    if (c == 0) {
+      return CsvError{LineNumber(text, pos), "holds a NUL character: this is not a text file"};
+    }
     if (c < 0x80) {
       ++pos;
       continue;
     }
     size_t length = Utf8SequenceLength(text, pos);
-    if (length == 0) return CsvError{line, "is not UTF-8 text (export the file as UTF-8)"};
+    if (length == 0) {
+      return CsvError{LineNumber(text, pos), "is not UTF-8 text (export the file as UTF-8)"};
+    }
     pos += length;
   }
   return std::nullopt;
@@ -50,9 +60,9 @@
 // What the libcsv callbacks build up while one text is read.
 struct ReadState {
   const CsvTable::RowCallback* on_row = nullptr;
+  // The row being built up. Its line is 0 until the row begins, and again
+  // once it has ended.
   CsvRow row;
-  int line = 0;       // the line being handed to the parser
-  bool open = false;  // a row has begun and has not ended
   bool stopped = false;
 };
 
@@ -64,9 +74,8 @@
 
 void OnRowEnd(int, void* state) {
   auto& read = *static_cast<ReadState*>(state);
-  read.open = false;
   CsvRow row = std::move(read.row);
-  read.row = CsvRow{};
+  read.row = CsvRow{};  // line 0: no row is open
   if (read.stopped || std::all_of(row.values.begin(), row.values.end(), IsBlank)) return;
   if (!(*read.on_row)(std::move(row))) read.stopped = true;
 }
@@ -117,30 +126,27 @@
   ReadState state;
   state.on_row = &on_row;
   bool delimiter_found = false;
-  int row_start = 0;
+  int line_number = 0;  // of the line being handed to the parser
   for (size_t pos = 0; pos < text.size();) {
     size_t end = LineEnd(text, pos);
     std::string_view line = text.substr(pos, end - pos);
     pos = end;
-    ++state.line;
-    if (!state.open && IsBlank(line)) continue;
+    ++line_number;
+    if (state.row.line == 0 && IsBlank(line)) continue;
     if (!delimiter_found) {
       csv_set_delim(parser.get(), static_cast<unsigned char>(FindDelimiter(line)));
       delimiter_found = true;
     }
-    if (!state.open) {
-      state.open = true;
-      state.row.line = row_start = state.line;
-    }
+    if (state.row.line == 0) state.row.line = line_number;
     if (csv_parse(parser.get(), line.data(), line.size(), OnValue, OnRowEnd, &state) !=
         line.size()) {
       switch (csv_error(parser.get())) {
         case CSV_ENOMEM:
           throw std::bad_alloc();
         case CSV_ETOOBIG:
-          return CsvError{state.line, "holds a value too long to read"};
+          return CsvError{line_number, "holds a value too long to read"};
         default:
-          return CsvError{state.line,
+          return CsvError{line_number,
                           "has a quote inside a value that is not quoted, or text after the "
                           "closing quote of a value"};
       }
@@ -148,7 +154,7 @@
     if (state.stopped) return stop_error;
   }
   if (csv_fini(parser.get(), OnValue, OnRowEnd, &state) != 0) {
-    return CsvError{row_start, "starts a quoted value that never ends"};
+    return CsvError{state.row.line, "starts a quoted value that never ends"};
   }
   if (state.stopped) return stop_error;
   return std::nullopt;
